A meter file can give an enum, unsigned, long-unsigned, double-long-unsigned, integer, long or double-long object a number too large or too small for that type, and the simulator silently serves a different value. Refuse such a file with an error naming the number and the type.

`encodeValue` converts the JSON number to a `qint64` named `n` without comparing it with the declared type. The enum branch then writes `char(n)`, so only the low byte survives, and its comment admits that 256 encodes as 0. The other integer types of one to four bytes probably lose their high bytes in the same way inside the A-XDR helpers. A typing mistake in a meter file therefore becomes a plausible but wrong reading, although `MeterConfig::fromJson` is meant to refuse a bad configuration and say why.

I want the check at the point where the number is read, driven by a small table of limits per type name. Repeating a comparison in each branch would scatter the same rule and the same message over seven places. Clamping to the nearest limit would still serve a value that the file does not contain. The function already has an `error` argument, and an unfit number can be reported through it with the number and the type in the text. `fromJson` should then refuse the whole configuration, but a test has to confirm this.

The comparison has to respect the existing truncation of fractions. An enum of 255.9 gives the bytes 16 FF today and must keep doing so, which is why the bounds are tested as `low - 1` and `high + 1`, both exclusive. An enum of 300 gives 16 2C today, and with the check it gives an error saying that 300 does not fit the value type "enum". I also compare the double before it is converted, because converting a huge value such as 1e300 to `qint64` is undefined behaviour in C++.

I leave `long64-unsigned` out of the table, because its upper limit is beyond what the `qint64` step can carry, and that needs a different conversion. The comment on the enum branch becomes false and has to change. Tests should pin down both limits of each type in the table, the first whole number outside each limit, and a fraction such as 255.9 that still loads.

@@ -32,8 +32,26 @@
     // 2301.
     const QString type = o.value(QStringLiteral("type")).toString();
     const QJsonValue v = o.value(QStringLiteral("value"));
-    const qint64 n = qint64(v.toDouble());
+    const double number = v.toDouble();
     *clock = false;
+    // The whole numbers that each integer type of up to four bytes can hold.
+    static constexpr struct { const char *type; double low; double high; } ranges[] = {
+        {"enum", 0, 255},
+        {"unsigned", 0, 255},
+        {"long-unsigned", 0, 65535},
+        {"double-long-unsigned", 0, 4294967295.0},
+        {"integer", -128, 127},
+        {"long", -32768, 32767},
+        {"double-long", -2147483648.0, 2147483647.0},
+    };
+    for (const auto &range : ranges) {
+        // The fraction is dropped below, so 255.9 still fits one byte.
+        if (type == QLatin1String(range.type) && (number <= range.low - 1 || number >= range.high + 1)) {
+            *error = QStringLiteral("%1 does not fit the value type \"%2\"").arg(QString::number(number, 'g', 15), type);
+            return {};
+        }
+    }
+    const qint64 n = qint64(number);
     if (type == QLatin1String("octet-string") || type == QLatin1String("visible-string")) {
         // "repeat" multiplies the text and counts below 1 become 1. The default long name
         // "0123456789" with repeat 70 becomes 700 bytes, whose length EncodeLength writes in its
@@ -56,7 +74,7 @@
     }
     if (type == QLatin1String("boolean"))
         return QByteArray("\x03", 1) + char(v.toBool() ? 1 : 0);
-    // Only the low byte of n is kept, so 256 encodes as 0.
+    // The range check above has made sure that n fits the single byte.
     if (type == QLatin1String("enum"))
         return QByteArray("\x16", 1) + char(n);
     if (type == QLatin1String("unsigned"))
